The PDF editor tests have no document whose pages differ in size. A view that fitted or laid out every page by the measurements of another one would therefore pass. Please cover a document that mixes a portrait, a landscape and a small page. Each page should fit the window by its own size when shown alone, text should be found where it stands on its page, and the continuous column should give each page its own width and height without overlaps. The locked test document must stay byte for byte the same, and existing checks must keep their meaning.

The need is a matter of coverage. Page size enters almost every number the view computes: the fitted zoom, the page rectangles and the place of found text. If every page has the same size, a mistake such as measuring page 1 with the size of page 0 gives the right answer anyway. The test documents are probably all uniform in this respect, so I want one that is not.

The first question is how to make such a document. A painter-based writer can change its page size between pages, but its margins and embedded fonts come between the test and the numbers it wants to compare. A PDF written by hand states each page's `/MediaBox` directly, so the size in the test is the size in the file. That suits a test about exact geometry better.

Writing PDFs by hand already happens here, but the code for it is locked into the function that builds the encrypted document. The header line, the offsets, the cross-reference table and the trailer are produced at its end, and the trailer text has `/Encrypt 6 0 R` and the `/ID` pair built in. An unencrypted document cannot use that code as it stands.

Copying the table code would be the quick way, but it is the most delicate part of the format: entries must be exactly 20 bytes long and the count must include entry 0. I prefer one copy. `pdfFromObjects` takes the list of objects and, as a second argument, any further trailer entries. The rule that index n becomes object n + 1 stays, and the catalog has to come first because the trailer always says `/Root 1 0 R`.

The encrypted document must not change by a single byte. With its six objects, the present code writes a trailer beginning `<< /Size 7 /Root 1 0 R /Encrypt 6 0 R /ID [<`. The shared function writes `/Size 7 /Root 1 0 R`, then the entries it was given, then ` >>`. The caller passes ` /Encrypt 6 0 R /ID [<` with its leading space and ends with `>]`, so the joined text is the same as before. The key derivation and the encrypted stream are not involved.

`pdfWithPageSizes` then only has to list objects. Objects 1 to 3 are the catalog, the page tree and the font, and each page takes two more, itself and its content. For three sizes that makes nine objects, a `/Size` of 10, and pages at objects 4, 6 and 8. The page tree can only be written once the pages are numbered, so its slot is filled after the loop.

Each page carries the text "Sheet" and its index. PDF measures y upwards from the bottom edge, so the baseline has to be computed from the height: 732 on a page 792 points high, 552 on one of 612 points, and 140 on one of 200 points. In all three cases this is 60 points below the top edge. With 24-point type the word lies within the top 72 points, whatever the page's height.

That gives a sharp check for the search. The found bounds are in points from the page's top left corner, so on every page they must lie inside a band as wide as that page and 72 points high. If the height of the portrait page were used to turn the coordinates of the small one, the text would appear at about 652 points from the top instead of 60, far outside the band. Searching for "sheet" in small letters also keeps the search independent of case, as the view's users know it.

For fitting, I show one page at a time and walk from the small page back to the portrait one. The order matters. Take a viewport of 600 by 450 pixels as an example and ignore any margin. The small page fits at 2 pixels per point, the landscape page at about 0.74 and the portrait page at about 0.57. If the view kept the scale of the page before, the landscape page would be 1584 pixels wide and clearly overflow. Walking forwards, a stale scale would be too small, and the page would still lie inside the viewport.

Lying inside the viewport is not enough on its own, because one scale small enough for the largest page would satisfy it everywhere. So the test also expects the scale factor to fall at each step. This holds for any viewport that is wider than it is high, which a window of 600 by 500 should give. The starting value for the comparison is `MaximumScaleFactor`, which the first fitted page stays well below. I allow one pixel around the viewport so that rounding of a rectangle's edge does not decide the result.

The continuous column needs a fixed scale, because there I compare sizes and not fits. At a scale factor of 0.5 and 96 dots per inch, a point is two thirds of a pixel. The portrait page must then be 408 by 528 pixels, the landscape page 528 by 408, and the small one 200 by about 133. A view that used the first page's size throughout would be off by 120 pixels on the second page. Each page must also begin no higher than the one above it ends, which catches rows spaced by the wrong height.

I leave the size of the gap between pages and the horizontal alignment of narrow pages alone. The view is free to choose both, and a test that fixed them would fail on a change of looks instead of a mistake in measuring. I tolerate one pixel in width and height for the same reason as above.

The conversion from points to pixels is already written out twice, once where the drawn selection is checked and once where a drag is sent. The new case would be a third copy of the same formula, `scaleFactor()` times `logicalDpiX()` over 72. The view has its own version, but it is private. I therefore put the formula into the fixture as `pixelsPerPoint`, together with the worked example that explains it. For a scale of 1.5 at 96 dots per inch it returns 2, the same value both places compute today, so their checks keep their meaning.

What the test pins down is that each page is measured by its own size in three situations: fitted alone, searched, and laid out in the column. It first asserts the page count, so that a mistake in the handmade file shows up as such and not as odd geometry. It also confirms that the freshly opened editor scales automatically, since the fitting part rests on that. The test for the locked document, which I expect to read its text after unlocking, should keep passing and guards the shared writer from the other side.

@@ -98,6 +98,58 @@
 // Gives the 16 raw digest bytes, not hex text; the callers below cut them to the key length they
 // need.
 QByteArray md5(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); }
+
+// Writes objects as a complete PDF file. The entry at index n becomes object n + 1, and the first
+// one must be the catalog. trailerEntries go into the trailer dictionary as they are, so they start
+// with a space.
+QByteArray pdfFromObjects(const QList<QByteArray>& objects, const QByteArray& trailerEntries = QByteArray())
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    QList<qsizetype> offsets;
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        // Taken before the object is appended, so it points at the object's number. The first is
+        // 9, the length of the header line.
+        offsets.append(pdf.size());
+        pdf += QByteArray::number(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
+    }
+    const qsizetype xref = pdf.size();
+    // The table has one entry more than there are objects, because entry 0 is the head of the free
+    // list: six objects give a count of 7.
+    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // Entries must be exactly 20 bytes long, since readers find them by multiplication: ten
+    // digits, then the ten bytes added here. Offset 9 becomes 0000000009.
+    for (const qsizetype offset : offsets)
+        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R" + trailerEntries +
+           " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
+// A PDF with one page for each of sizes, which are in points. Page i reads "Sheet i" at its top left.
+QByteArray pdfWithPageSizes(const QList<QSize>& sizes)
+{
+    // The page tree, object 2, is filled in at the end, when the pages have their numbers.
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
+                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    QByteArray kids;
+    for (int page = 0; page < sizes.size(); ++page) {
+        // Each page takes two objects, itself and its content: 4 and 5 for page 0.
+        const int number = 4 + 2 * page;
+        const QByteArray width = QByteArray::number(sizes[page].width());
+        const QByteArray height = QByteArray::number(sizes[page].height());
+        // PDF counts y upwards from the bottom edge. This puts the baseline 60 points below the top.
+        const QByteArray content = "BT /F1 24 Tf 36 " + QByteArray::number(sizes[page].height() - 60) +
+                                   " Td (Sheet " + QByteArray::number(page) + ") Tj ET";
+        kids += QByteArray::number(number) + " 0 R ";
+        objects.append(QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
+                                  "] /Contents " + QByteArray::number(number + 1) +
+                                  " 0 R /Resources << /Font << /F1 3 0 R >> >> >>"));
+        objects.append(QByteArray("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                                  "\nendstream"));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(sizes.size()) + " >>";
+    return pdfFromObjects(objects);
+}
 
 // A one-page PDF saying "Secret minutes", encrypted with the standard 40-bit handler for userPassword.
 QByteArray encryptedPdf(const QByteArray& userPassword)
@@ -141,25 +193,7 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Filter /Standard /V 1 /R 2 /O <" + owner.toHex() + "> /U <" + user.toHex() + "> /P -4 >>",
     };
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    for (qsizetype index = 0; index < objects.size(); ++index) {
-        // Taken before the object is appended, so it points at the object's number. The first is
-        // 9, the length of the header line.
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
-    }
-    const qsizetype xref = pdf.size();
-    // The table has one entry more than there are objects, because entry 0 is the head of the free
-    // list: six objects give a count of 7.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    // Entries must be exactly 20 bytes long, since readers find them by multiplication: ten
-    // digits, then the ten bytes added here. Offset 9 becomes 0000000009.
-    for (const qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Encrypt 6 0 R /ID [<" +
-           id.toHex() + "> <" + id.toHex() + ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return pdfFromObjects(objects, QByteArray(" /Encrypt 6 0 R /ID [<" + id.toHex() + "> <" + id.toHex() + ">]"));
 }
 
 // Gives the tests a new library, a plug-in and helpers that go from raw bytes to an editor that
@@ -214,6 +248,14 @@
         while (editor.isLoading() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(editor.isLoading());
+    }
+
+    // Viewport pixels per PDF point at the view's present zoom. At a scale of 1.5 and 96 dots per
+    // inch this is 1.5 * 96 / 72 = 2, so a match 72 points from the page's left edge lies 144 pixels
+    // from it.
+    static double pixelsPerPoint(const platform::PDFView& view)
+    {
+        return view.scaleFactor() * view.logicalDpiX() / 72.0;
     }
 
     // Made anew for each test and destroyed after the test body, so it outlives the editors that
@@ -512,6 +554,47 @@
     saveEditorShot(editor->view(), QStringLiteral("pdf-two-up-continuous"));
 }
 
+// Pages of one document need not share a size: each is fitted, searched and laid out by its own.
+TEST_F(PDFPlugInTest, PagesOfDifferentSizesAreMeasuredOneByOne)
+{
+    const QList<QSize> sizes = {QSize(612, 792), QSize(792, 612), QSize(300, 200)};
+    const auto editor = shownEditor(itemWithFile(QStringLiteral("Mixed.pdf"), pdfWithPageSizes(sizes)));
+    ASSERT_EQ(editor->pdfDocument()->pageCount(), 3);
+    platform::PDFView* view = editor->pdfView();
+    view->setDisplayMode(platform::PDFView::SinglePage);
+    EXPECT_TRUE(view->autoScales());
+    // From the smallest page back to the tallest, so that a scale kept from the page before would
+    // be too large and push the page out of the viewport.
+    double previousScale = platform::PDFView::MaximumScaleFactor;
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        view->goToPage(page);
+        const QRectF rect = view->pageRectInViewport(page);
+        EXPECT_FALSE(rect.isEmpty());
+        // One pixel of slack on each side for rounding.
+        EXPECT_TRUE(QRectF(view->viewport()->rect()).adjusted(-1, -1, 1, 1).contains(rect));
+        EXPECT_LT(view->scaleFactor(), previousScale);
+        previousScale = view->scaleFactor();
+        // The text stands in the top inch of its page, however high the page is.
+        const auto found = editor->pdfDocument()->findString(QStringLiteral("sheet %1").arg(page));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->page, page);
+        EXPECT_TRUE(QRectF(0, 0, sizes[page].width(), 72).contains(found->bounds));
+    }
+
+    // In the column every page has its own width and height, and begins below the one before.
+    view->setDisplayMode(platform::PDFView::SinglePageContinuous);
+    view->setScaleFactor(0.5);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QRectF rect = view->pageRectInViewport(page);
+        EXPECT_NEAR(rect.width(), sizes[page].width() * pixelsPerPoint(*view), 1.0);
+        EXPECT_NEAR(rect.height(), sizes[page].height() * pixelsPerPoint(*view), 1.0);
+        if (page > 0)
+            EXPECT_GE(rect.top(), view->pageRectInViewport(page - 1).bottom());
+    }
+}
+
 // The found text is marked over its page in the continuous layouts too, and scrolled into sight.
 TEST_F(PDFPlugInTest, TheSelectionIsDrawnInEveryMode)
 {
@@ -537,9 +620,7 @@
                                                 : 2);
         waitForPages(*view);
         const QRectF page = view->pageRectInViewport(2);
-        // Pixels per PDF point. At a scale of 1.5 and 96 dots per inch this is 1.5 * 96 / 72 = 2,
-        // so a match 72 points from the page's left edge lies 144 pixels from it.
-        const double scale = view->scaleFactor() * view->logicalDpiX() / 72.0;
+        const double scale = pixelsPerPoint(*view);
         // The match's bounds are in points from the page's top left corner. They are rounded
         // outwards to whole pixels and cut to the viewport, so that no pixel outside the picture
         // is read.
@@ -578,7 +659,7 @@
     const auto found = editor->pdfDocument()->findString(QStringLiteral("needle"));
     ASSERT_TRUE(found);
     const QRectF page = view->pageRectInViewport(1);
-    const double scale = view->scaleFactor() * view->logicalDpiX() / 72.0;
+    const double scale = pixelsPerPoint(*view);
     const auto at = [&](QPointF points) { return page.topLeft() + points * scale; };
     // The drag starts 20 points left of the word at half its height and ends one point inside its
     // right edge. Neighbouring text may be caught and the last letter missed, so the check only
